In the grimlet test helpers, `ExecSql` and `IntegrityCheck` release their SQLite handles by hand at the end of the function. When the database does not open in `ExecSql`, the fatal assertion returns first and the connection is never closed. `IntegrityCheck` avoids this only by nesting its steps around a result that it overwrites as it goes. Please make the release of connections and statements in these two helpers independent of how the function is left, and let `IntegrityCheck` read straight through. What `IntegrityCheck` returns and which checks `ExecSql` makes should stay as they are.

`ExecSql` opens the database inside an `ASSERT_EQ`, runs the SQL inside an `EXPECT_EQ`, and then calls `sqlite3_close(db)` as its last statement. A failed `ASSERT_EQ` returns from the function at once, so a failed open skips that close. SQLite normally hands back a connection even when opening fails, and it expects the caller to close it. The comment in `IntegrityCheck` already says that a failed open can still leave a handle, but `ExecSql` does not act on that.

`IntegrityCheck` does reach its close after a failed open, but the shape of the function pays for it. `result` starts as "cannot open", becomes "cannot check" once the open succeeds, and finally takes the text of the first row. To know what a given failure returns, I have to follow those assignments through two nested conditions. The nesting exists mainly so that every path arrives at `sqlite3_finalize` and `sqlite3_close`. An early return added there later would bring in the same leak that `ExecSql` has.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. One small deleter type with two overloads, one for `sqlite3*` and one for `sqlite3_stmt*`, serves both helpers, and two aliases keep the declarations short. I prefer this to putting another `sqlite3_close` in front of the return in `ExecSql`. That would repair the one path, but it would mean replacing the assertion with a hand-written branch and would leave the release manual everywhere else. A full wrapper class around SQLite would be too much for two short functions.

SQLite returns its handles through an out parameter, so each one still needs a raw pointer for the length of the call. The smart pointer has to take that pointer before the result code is examined, because taking it afterwards would bring the leak back. For that reason the open call moves out of `ASSERT_EQ` into `nOpened`, ownership follows, and the assertion comes third. The assertion is still fatal and still compares the same code with `SQLITE_OK`. The only difference is that its failure text names the variable instead of the call expression.

Take `ExecSql` with a path in a directory that does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, and usually sets the handle as well. Under the present lines the assertion fails, the function returns, and the connection stays open until the test process ends. Under the new lines the assertion fails with the same 14, and the destructor of `db` closes the connection on the way out. With a good path and valid SQL, both versions open, execute and close in the same order.

Now take `IntegrityCheck` with a file that is missing. `SQLITE_OPEN_READWRITE` without the create flag makes the open fail, so the present code keeps the initial "cannot open", and the new code returns that text directly. If the open succeeds but the statement cannot be prepared or yields no row, both give "cannot check". For a sound database both give "ok", which is what the concurrency and round-trip tests expect. The early returns put each text next to the failure it describes.

The order of destruction matters here. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement must go first. Local objects are destroyed in reverse order of declaration, and declaring `stmt` after `db` therefore gives the order that the explicit calls have today. The text from `sqlite3_column_text` belongs to the statement, but the returned `std::string` is built from it before any local is destroyed. A failed prepare leaves a null pointer, for which `unique_ptr` does not call its deleter at all.

The signatures stay the same, so the callers need no change, and the one new include is `<memory>`. The existing calls that expect "ok" already pin the successful path of `IntegrityCheck`. A further test could pin "cannot open" for a missing path, and also that the file is still missing afterwards. The leak in `ExecSql` does not show in any return value, so it would take a leak checker together with a deliberately failing open to observe it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -49,6 +50,14 @@
     return text;
 }
 
+// Releases a handle of SQLite when its owner goes out of scope.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
 } // namespace
 
 GrimletRun RunGrimlet(const std::vector<std::string>& args) {
@@ -86,28 +95,30 @@
 }
 
 void ExecSql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int nOpened = sqlite3_open(path.c_str(), &handle);
+    // Owned before the check, since a failed open can still leave a handle.
+    const DatabasePtr db(handle);
+    ASSERT_EQ(nOpened, SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
 std::string IntegrityCheck(const std::string& path) {
-    sqlite3* db = nullptr;
-    std::string result = "cannot open";
+    sqlite3* handle = nullptr;
     // READWRITE without CREATE, so a missing file gives "cannot open" instead of being created
     // empty; only the first row of the check is kept.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        result = "cannot check";
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
-    // This also covers a failed open, which can still leave a handle in db.
-    sqlite3_close(db);
-    return result;
+    const int nOpened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const DatabasePtr db(handle);
+    if (nOpened != SQLITE_OK)
+        return "cannot open";
+    sqlite3_stmt* prepared = nullptr;
+    const int nPrepared =
+        sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+    // Declared after db, so the statement is finalized before the database is closed.
+    const StatementPtr stmt(prepared);
+    if (nPrepared != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return "cannot check";
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
 }
 
 GrimletRun GrimletTest::Add(const std::string& name, const std::string& source, bool bStrip) {
